The remote settings tests say little about what happens after a failed fetch. Recovery on a retry is followed for only one kind of bad reply, a garbage page. The other faults stop at the stored copy. No test lets one start store the settings and the next, without network, run on them. It is also untested that a document without storage permission leaves an older copy intact, and that the fallback copy chooses between the random and the fixed promotions. Please cover these cases, since offline players depend on them. The existing checks must stay.

The test that runs through the bad replies loops over five faults: Garbage, Truncate, Status500, Drop and RedirectLoop. For each one it proves that the stored copy comes into force and that nothing of the reply is written. Then a `continue` ends the round for every fault but Garbage. So for four of the five, the tests prove the fallback but not the way back to fresh settings.

That gap matters because the faults fail in different ways. A dropped connection or an endless redirect probably ends as a connection error, a 500 is a reply with a bad status, and garbage is a good status with an unusable body. A retry that works after one of these does not prove that it works after the others. I want the recovery to run for the whole list.

Take Status500 as an example. Under the present lines, the round ends at `failedAt + 10` with "stored-app" in the preferences. Under the new lines, the server restarts on the same port with `Fault::None`. There is no further request by `failedAt + 61.9` and exactly one by `failedAt + 62.06`, and `AdmobAppId` is then "dev-app-OTHER". By `failedAt + 65.1`, the preferences hold the document's values too.

The request count needs some care in that loop. It runs since the server object was made, faulty answers included, and a redirect loop asks for the same path several times in one fetch. An absolute number would therefore depend on the fault and on the rounds before it. I take the count after the restart and compare the difference, as the first test already does with its own `before`.

The second gap lies between two starts. The first test checks what is written to the preferences, and the offline tests read preferences that the fixture's `StoreCopy` writes. Nothing connects the two halves. If the manager wrote one setting in a form that it could not read back, both halves could still pass. A player who was online yesterday and is offline today goes through exactly that connection.

So I let one start fetch and store for each of the three regions, then start again without network and compare all 30 settings with the served block. The second start gets design values such as "design" and -1, so a field that the stored copy does not reach shows up. For country "USA", for instance, `AdmobAppId` begins as "design" and has to equal the value in the US block once the fetch has failed.

For the outage in that test, I stop the server after `StartGame` returns and do not use a dead port. `StartGame` takes its addresses from the running server and runs only the first frame, while the request goes out at 3 s, so the stop falls safely in between. This also means that the second start uses the same address as the first, as it would on a player's machine. The server starts again on its port at the end of each round, because the next region needs it.

Storage permission has a similar hole. The present test uses empty preferences, where "not stored" simply means that only `Session` exists. With an older copy in place, the right outcome is that the document applies for this run and the old copy survives. The new test runs to 12 s, well past the time for storing, and expects "stored-app" and 42 in the preferences. It then starts again with the server stopped and expects the same two values in the fields.

Then there are the promotions. The header says that the promotion fetch follows the settings being stored or loaded, but the tests only observe it after storing. I serve "{}", which the existing cases already treat as no document, so the settings fetch fails while the promotion documents stay reachable. With `RandomPromoActive` stored as 1, the log has to name the random document 0.6 s after the failure, and with 0 the local one. I store `GlobalPromoActive` as 0 in both rounds, because the global switch probably replaces the local address and would blur the fixed case.

Two shared checks keep this readable. The loop in the first test that compares the preferences with a block is what the recovery and the round trip also need, so it moves out of that test as `ExpectStored`. It keeps its -1 and "?" fallbacks and their explanation. `ExpectInForce` does the same for the manager's fields. Copying the loop into each test would let the copies drift apart, and checking only `AdmobAppId` would miss a single setting that is lost.

The comparison of `CountDownforTryAgainGameSettings` with 60 is spelt out in several waits and explained only at one of them. I give it the name `FetchFailed` and put the explanation there. The loop over three failures still has to wait until the countdown leaves 60, or it would record one failure twice, so its second wait becomes the negated predicate.

Two outage tests also stop early. The one with the revived backend ends at the moment of the successful retry. I let it go on to `failedAt + 65.1` to see the fresh copy stored, and then to `failedAt + 130`. A second round of 62 s would have ended by then, so a request count that is still 1 shows that success ends the retries. The test without a stored copy gets a backend after its third failure, which proves that the retry still works late in an outage and that the session count stays at 1.

One trap is the address inside the documents. `Block` fills in the fixture server's address, while the revived backend answers with its own, so `GlobalPromoURL` would differ there. For that reason I compare whole blocks only where the fixture's server gives the reply, and I check single settings where a second server does.

The tests should pin down moments as well as values, because a shifted delay is the likeliest way for this behaviour to break unnoticed. Where a retry is followed to a good reply from the fixture's server, the checks sit on both sides of 62 s, as they already do for the revived backend. The cost is more simulated time, roughly 55 s more for each of the four faults that used to stop early. These are frames of game time, not real waiting, so I accept that.

@@ -7,6 +7,27 @@
 using namespace remote_test;
 using backend::BackendServer;
 using backend::Fault;
+
+// True from the failure of a settings fetch until the first tick of the retry countdown, which
+// starts at 60. Waiting for it gives the time of the failure to a frame.
+bool FetchFailed(const MainRemoteManager& m) { return m.CountDownforTryAgainGameSettings == 60; }
+
+// The preferences hold each of the 30 stored settings with the value it has in `block`.
+void ExpectStored(const rt::Json& block) {
+    for (const rt::FieldInfo* f : StoredSettings()) {
+        const rt::Json& v = block[f->name];
+        // The fallbacks -1 and "?" make an absent key visible: with 0 or an empty text as
+        // fallback, a setting that was never written could pass for one that is off or blank.
+        if (f->kind == rt::FieldKind::Bool) EXPECT_EQ(rt::Prefs::GetInt(f->name, -1), v.get<bool>() ? 1 : 0) << f->name;
+        else if (f->kind == rt::FieldKind::Int) EXPECT_EQ(rt::Prefs::GetInt(f->name, -1), v.get<int>()) << f->name;
+        else EXPECT_EQ(rt::Prefs::GetString(f->name, "?"), v.get<std::string>()) << f->name;
+    }
+}
+
+// The manager's fields hold each of the 30 stored settings with the value it has in `block`.
+void ExpectInForce(const MainRemoteManager& m, const rt::Json& block) {
+    for (const rt::FieldInfo* f : StoredSettings()) EXPECT_EQ(FieldOf(m, f->name), block[f->name]) << f->name;
+}
 
 // Follows one start along its timeline: the session is counted at once, the settings are fetched
 // at 3 s, stored about 3 s after the reply, and the promotions are asked for half a second after
@@ -54,14 +75,7 @@
 
         RunTo(6.1);
         EXPECT_EQ(rt::Prefs::GetInt("SavedGameRemote"), 1);
-        for (const rt::FieldInfo* f : StoredSettings()) {
-            const rt::Json& v = block[f->name];
-            // The fallbacks -1 and "?" make an absent key visible: with 0 or an empty text as
-            // fallback, a setting that was never written could pass for one that is off or blank.
-            if (f->kind == rt::FieldKind::Bool) EXPECT_EQ(rt::Prefs::GetInt(f->name, -1), v.get<bool>() ? 1 : 0) << f->name;
-            else if (f->kind == rt::FieldKind::Int) EXPECT_EQ(rt::Prefs::GetInt(f->name, -1), v.get<int>()) << f->name;
-            else EXPECT_EQ(rt::Prefs::GetString(f->name, "?"), v.get<std::string>()) << f->name;
-        }
+        ExpectStored(block);
         // With a country written by the test this is 30 + 2 + 1 = 33 keys, without one 32. Any
         // further key, such as a stored DONTCHANCE, breaks the count.
         EXPECT_EQ(StoredKeys().size(), 30u + 2u + (c.countryPromo ? 1u : 0u)) << "30 settings, Session, SavedGameRemote";
@@ -143,9 +157,8 @@
         m.jsonUrl = "http://127.0.0.1:" + std::to_string(deadPort) + "/settings.json";
     });
     EXPECT_TRUE(m.SettingsSaved);
-    // The retry countdown being set to 60 is how the tests recognise a failed fetch. It has to
-    // come after 3 s, the moment of the first request.
-    const double failedAt = RunUntil([&] { return m.CountDownforTryAgainGameSettings == 60; }, 10);
+    // The failure has to come after 3 s, the moment of the first request.
+    const double failedAt = RunUntil([&] { return FetchFailed(m); }, 10);
     ASSERT_GT(failedAt, 3);
     EXPECT_FALSE(m.GameRemoteSettigsLoaded);
     EXPECT_EQ(m.AdmobAppId, "stored-app");
@@ -159,10 +172,16 @@
     // one just after.
     RunTo(failedAt + 61.9);
     EXPECT_EQ(revived.RequestCount("/settings.json"), 0);
+    EXPECT_EQ(m.AdmobAppId, "stored-app") << "the stored copy holds for the whole wait";
     RunTo(failedAt + 62.06);
     EXPECT_EQ(revived.RequestCount("/settings.json"), 1);
     EXPECT_TRUE(m.GameRemoteSettigsLoaded);
     EXPECT_EQ(m.AdmobAppId, "dev-app-OTHER");
+    RunTo(failedAt + 65.1);
+    EXPECT_EQ(rt::Prefs::GetString("AdmobAppId"), "dev-app-OTHER") << "the fresh copy replaces the old one";
+    // Another round of 62 s would have ended at about 124 s.
+    RunTo(failedAt + 130);
+    EXPECT_EQ(revived.RequestCount("/settings.json"), 1) << "a good reply ends the retries";
 }
 
 TEST_F(RemoteManager, WithoutNetworkOrStoredCopyTheDesignValuesHoldAndEveryFailureRetries) {
@@ -173,10 +192,10 @@
     });
     std::vector<double> failures;
     for (int i = 0; i < 3; ++i) {
-        failures.push_back(RunUntil([&] { return m.CountDownforTryAgainGameSettings == 60; }, 300));
+        failures.push_back(RunUntil([&] { return FetchFailed(m); }, 300));
         // Waits for the countdown to leave 60 before the next round; otherwise the next RunUntil
         // would return at once and record the same failure twice.
-        RunUntil([&] { return m.CountDownforTryAgainGameSettings != 60; }, 300);
+        RunUntil([&] { return !FetchFailed(m); }, 300);
     }
     // The expected failures are near 3.02, 65.04 and 127.06 s: every failure starts the same wait,
     // with no growing delay and no last attempt among the three.
@@ -184,8 +203,66 @@
     EXPECT_NEAR(failures[1] - failures[0], 62.02, 0.05);
     EXPECT_NEAR(failures[2] - failures[1], 62.02, 0.05);
     EXPECT_EQ(m.AdmobAppId, "design");
+    EXPECT_FALSE(m.GameRemoteSettigsLoaded);
+    EXPECT_FALSE(rt::Prefs::HasKey("SavedGameRemote")) << "design values are not stored as a copy";
+
+    // A backend that appears after the third failure is still found by the next retry.
+    BackendServer late({.root = rootDir});
+    ASSERT_EQ(late.Start(deadPort), deadPort);
+    RunTo(failures[2] + 62.06);
+    EXPECT_EQ(late.RequestCount("/settings.json"), 1);
+    EXPECT_TRUE(m.GameRemoteSettigsLoaded);
+    EXPECT_EQ(m.AdmobAppId, "dev-app-OTHER");
     // Retrying belongs to the same session, so the count stays at 1.
     EXPECT_EQ(rt::Prefs::GetInt("Session"), 1);
+}
+
+TEST_F(RemoteManager, AStartWithoutNetworkRunsOnTheSettingsTheLastStartStored) {
+    // The stored country and the block it picks.
+    const std::pair<const char*, const char*> regions[] = {{"TR", "TR"}, {"USA", "US"}, {"OTHER", "OTHER"}};
+    for (const auto& [country, blockName] : regions) {
+        SCOPED_TRACE(country);
+        rt::Prefs::DeleteAll();
+        rt::Prefs::SetString("CountryPromo", country);
+        const rt::Json block = Block(blockName);
+        StartGame();
+        RunTo(6.1);
+        ExpectStored(block);
+
+        // Design values unlike the document's, so a setting that is not loaded shows.
+        MainRemoteManager& m = StartGame([](MainRemoteManager& m) {
+            m.AdmobAppId = "design";
+            m.AdmobBanner = "design";
+            m.Version = "design";
+            m.AdmobShowBetweenAds = -1;
+        });
+        // StartGame takes the addresses from the running server; the request at 3 s finds it gone.
+        server->Stop();
+        EXPECT_TRUE(m.SettingsSaved);
+        ASSERT_GT(RunUntil([&] { return FetchFailed(m); }, 10), 3);
+        EXPECT_FALSE(m.GameRemoteSettigsLoaded);
+        ExpectInForce(m, block);
+        EXPECT_EQ(rt::Prefs::GetInt("Session"), 2);
+        ASSERT_EQ(server->Start(port), port);
+    }
+}
+
+TEST_F(RemoteManager, ADocumentWithoutStoragePermissionLeavesAnOlderCopyForTheNextStart) {
+    EditSettings([](rt::Json& doc) { doc["OTHER"]["DONTCHANCE"] = false; });
+    StoreCopy("stored-app");
+    MainRemoteManager& online = StartGame();
+    // Well past the time for storing, about 6 s.
+    RunTo(12);
+    EXPECT_TRUE(online.GameRemoteSettigsLoaded);
+    ExpectInForce(online, Block("OTHER"));
+    EXPECT_EQ(rt::Prefs::GetString("AdmobAppId"), "stored-app");
+    EXPECT_EQ(rt::Prefs::GetInt("AdmobShowBetweenAds"), 42);
+
+    MainRemoteManager& offline = StartGame();
+    server->Stop();
+    ASSERT_GT(RunUntil([&] { return FetchFailed(offline); }, 10), 3);
+    EXPECT_EQ(offline.AdmobAppId, "stored-app");
+    EXPECT_EQ(offline.AdmobShowBetweenAds, 42);
 }
 
 TEST_F(RemoteManager, StoredBooleansFollowTheZeroOneRule) {
@@ -248,7 +325,7 @@
         ASSERT_EQ(server->Start(port), port);
         rt::LogCapture log;
         MainRemoteManager& m = StartGame([](MainRemoteManager& m) { m.AdmobAppId = "design"; });
-        const double failedAt = RunUntil([&] { return m.CountDownforTryAgainGameSettings == 60; }, 10);
+        const double failedAt = RunUntil([&] { return FetchFailed(m); }, 10);
         ASSERT_GT(failedAt, 3) << "a failure starts the retry countdown";
         EXPECT_FALSE(m.GameRemoteSettigsLoaded);
         EXPECT_EQ(m.AdmobAppId, "stored-app");
@@ -259,20 +336,25 @@
         RunTo(failedAt + 10);
         EXPECT_EQ(rt::Prefs::GetString("AdmobAppId"), "stored-app") << "nothing of the reply is stored";
 
-        // Only the garbage case goes on to a recovery; the others end with the stored copy in
-        // force.
-        if (fault != Fault::Garbage) continue;
-        // The portal lets us through: the retry reads the document.
+        // The fault ends: whatever kind it was, the retry reads the document.
         server->Stop();
         server->options().fault = Fault::None;
         ASSERT_EQ(server->Start(port), port);
+        // Faulty answers count too, and a redirect loop asks several times in one fetch, so the
+        // checks use the difference from this value.
+        const int before = server->RequestCount("/settings.json");
+        RunTo(failedAt + 61.9);
+        EXPECT_EQ(server->RequestCount("/settings.json"), before) << "no retry before 62 s";
         RunTo(failedAt + 62.06);
+        EXPECT_EQ(server->RequestCount("/settings.json"), before + 1);
         EXPECT_TRUE(m.GameRemoteSettigsLoaded);
         EXPECT_EQ(m.AdmobAppId, "dev-app-OTHER");
+        ExpectInForce(m, Block("OTHER"));
         // The retry's reply arrives about 62 s after the failure and is stored 3 s later, hence
         // 65.1 s.
         RunTo(failedAt + 65.1);
         EXPECT_EQ(rt::Prefs::GetString("AdmobAppId"), "dev-app-OTHER");
+        ExpectStored(Block("OTHER"));
     }
 }
 
@@ -300,13 +382,37 @@
         MainRemoteManager& m = StartGame([](MainRemoteManager& m) { m.AdmobAppId = "design"; });
         // Stops at whichever comes first, acceptance or failure, so the same wait serves both
         // kinds of reply.
-        ASSERT_GT(RunUntil([&] { return m.GameRemoteSettigsLoaded || m.CountDownforTryAgainGameSettings == 60; }, 10), 3);
+        ASSERT_GT(RunUntil([&] { return m.GameRemoteSettigsLoaded || FetchFailed(m); }, 10), 3);
         EXPECT_EQ(m.GameRemoteSettigsLoaded, c.isDocument);
         EXPECT_EQ(m.AdmobAppId, c.isDocument ? "" : "stored-app");
         EXPECT_EQ(log.Contains("holds none of the settings blocks US, TR and OTHER"), !c.isDocument);
         if (!c.isDocument) {
             EXPECT_EQ(m.CountDownforTryAgainGameSettings, 60) << "a retry follows";
         }
+    }
+}
+
+TEST_F(RemoteManager, TheFallbackCopyDecidesWhichPromotionsAreFetched) {
+    // A reply that is no document: the settings fall back while the promotions stay reachable.
+    std::ofstream(rootDir / "settings.json") << "{}";
+    for (const bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random promotions" : "fixed promotions");
+        rt::Prefs::DeleteAll();
+        StoreCopy("stored-app");
+        rt::Prefs::SetInt("RandomPromoActive", random ? 1 : 0);
+        rt::Prefs::SetInt("GlobalPromoActive", 0);  // the fixed promotions come from the local address
+        rt::LogCapture log;
+        // The opposite design value, so the choice can only come from the stored copy.
+        MainRemoteManager& m = StartGame([&](MainRemoteManager& m) { m.RandomPromoActive = !random; });
+        const double failedAt = RunUntil([&] { return FetchFailed(m); }, 10);
+        ASSERT_GT(failedAt, 3);
+        EXPECT_EQ(m.RandomPromoActive, random);
+        // The promotions are asked for half a second after the copy is loaded.
+        RunTo(failedAt + 0.6);
+        const std::string promoLog = random
+            ? "fetching the random promotions from " + server->Url("/promo/random.json")
+            : "fetching the fixed promotions from " + server->Url("/promo/local.json");
+        EXPECT_TRUE(log.Contains(promoLog)) << promoLog;
     }
 }
 
